When a saved document does not match the serializer's bytes, the failure gives a byte offset and shows nothing of either document, and the UTF-8 failure does not even give the two sizes. Random stores do not say which round failed, and the short-text cases put a raw control character into the trace. I want a failure to show the text around the first difference, both as saved and as expected, still without printing megabytes. Both encodings should report sizes, random failures should name their round, and the short-text trace should be readable. The report itself needs tests.

ExpectSerializerBytes saves a store twice, once into a TMemoryStream as UTF-16 and once into a TStringStream as UTF-8, and compares each result with what Serialized returns. When they differ, std::mismatch finds the first position where they part, and the message prints that position. The comment there explains the restraint: it should say where instead of printing megabytes. That is right, but an offset alone leaves the reader with nothing to look at.

An offset is a weak clue here because the documents exist only in memory while the test runs. To learn what stands at that byte, someone has to rebuild the same store in a debugger or add a temporary print. The most useful fact is which character came out and which one was expected, and the code already has both at the moment of failure.

The two messages are also uneven. The UTF-16 one gives the offset, the size of the saved document and the expected size, while the UTF-8 one gives the offset only. A truncated UTF-8 document therefore looks the same in the log as one with a wrong character at that offset. I want one comparison that serves both encodings, so that the two reports cannot drift apart again.

So I move the comparison into ExpectSameBytes, which takes the encoding's name, the size of its code unit, and the two documents as string views. ExpectSerializerBytes then only saves, serializes and calls it twice, in the same order as today. The condition stays Got == Expected over the whole contents, and it stays a nonfatal EXPECT_TRUE, so the check is exactly as strict as before and the UTF-8 comparison still runs after a UTF-16 failure.

Comparing with EXPECT_EQ and letting the framework print both strings would be less code, but that is precisely what the existing comment avoids. Writing both documents to files would keep everything, yet it leaves files behind and needs a second step to find the place. A short excerpt on each side of the difference fits in the log and answers the usual question at once.

The excerpt has to work in code units and not in bytes. In UTF-16 every ASCII character carries a zero byte, so a plain byte view would be half zeros and hard to read. Excerpt therefore takes a UnitSize of 2 or 1, and ShownUnit assembles each unit with the low byte first, which matches the encoding_utf16_le that Serialized asks for. Printable ASCII is shown as itself. Anything else, including the backslash, is shown in hexadecimal, so that an escape in the report cannot be confused with a literal backslash in the document.

The first differing byte can be the high half of a UTF-16 unit. Excerpt rounds the offset down to the start of its unit before it cuts, because otherwise each following pair of bytes would be assembled from two different characters. The message still reports the unrounded offset, so the number means the same as it does now.

One document may also be a prefix of the other. Then the difference lies exactly at the end of the shorter one, and there is no unit to put in brackets. Excerpt writes [end] in that case, which makes a truncated save obvious. If a UTF-16 document ends in half a unit, the single remaining byte is shown as a unit of its own. A lone "b" would then look like a whole one, but the sizes in the same message tell the two apart, because one of them is odd.

Take saved text "a&lt;" against expected text "a&gt;" in UTF-8. The present lines say "UTF-8 differs at byte 2" and stop. The new ones say "UTF-8 differs at byte 2 of 5 (expected 5)", then show a&[l]t; as saved and a&[g]t; as expected. For saved "a" against expected "ab", the present message is "UTF-8 differs at byte 1". The new one adds that the sizes are 1 and 2, and shows a[end] above a[b].

The excerpt covers 24 units on each side of the marked one, with "..." wherever the document continues beyond the cut. That should be wide enough to include an element or attribute name in most small cases, and it keeps the report to a few lines however long the document is. The excerpts are built only on failure, because EXPECT_TRUE does not evaluate the streamed operands when the condition holds. A passing run pays nothing for them.

Two tests also fail to say which case they are in. RandomStores runs 20 rounds without any trace, so a failure there does not reveal which generated store it belongs to. A trace with Round gives a number to use in a conditional breakpoint. I do not stop at the first failing round, because the later rounds run today and their results are worth having.

The short-text loop does have a trace, but it streams Special directly. One of the values is "\x01", which reaches the log as an invisible control character, and "\xC3\xA9" depends on what the terminal makes of it. Passing it through testing::PrintToString makes the value readable. For a const char* it probably prints the pointer as well, which is harmless in a trace.

The report needs tests of its own, because its code otherwise runs only when something else is already broken. They should pin down the escaping of a tab and a backslash, a UTF-16 difference in either byte of one unit, and a document that stops at the difference. They should also pin down the cut on both sides of a long text, and a text of 49 characters that fits exactly and so gets no dots.

I also want to check the finished message and not only the excerpt, so that the order of saved and expected cannot be swapped unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it runs the comparison, requires exactly one nonfatal failure, and looks for the given text in it. That header belongs to the test framework already in use, so the only other new includes are standard ones for size_t, the stream manipulators and string_view.

@@ -1,18 +1,54 @@
 // The saved document byte for byte against the same document built element by element and
 // written by pugixml's serializer: every character in every place, text longer than any buffer,
-// and random stores.
+// and random stores. A document that differs is reported with the text around the first
+// difference, as saved and as expected.
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorel {
 namespace {
+
+// One code unit, low byte first, for a failure message: printable ASCII as it is, anything else
+// and the backslash in hexadecimal.
+std::string ShownUnit(std::string_view Unit) {
+  unsigned Code = 0;
+  for (std::size_t I = Unit.size(); I-- > 0;)
+    Code = Code << 8 | static_cast<unsigned char>(Unit[I]);
+  if (Code >= 0x20 && Code < 0x7F && Code != '\\') return std::string(1, static_cast<char>(Code));
+  std::ostringstream Out;
+  Out << (Unit.size() == 1 ? "\\x" : "\\u") << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(static_cast<int>(2 * Unit.size())) << Code;
+  return Out.str();
+}
+
+// The code units around the byte At, the one that holds it in brackets: "[end]" when the document
+// stops there, "..." where it goes on beyond what is shown.
+std::string Excerpt(std::string_view Bytes, std::size_t At, std::size_t UnitSize) {
+  constexpr std::size_t Around = 24; // code units on each side
+  const std::size_t Place = At - At % UnitSize;
+  const std::size_t First = Place - std::min(Place, Around * UnitSize);
+  const std::size_t Last = std::min(Bytes.size(), Place + (Around + 1) * UnitSize);
+  std::string Out;
+  if (First > 0) Out += "...";
+  for (std::size_t I = First; I < Last; I += UnitSize) {
+    const std::string Unit = ShownUnit(Bytes.substr(I, UnitSize));
+    Out += I == Place ? "[" + Unit + "]" : Unit;
+  }
+  if (Place >= Bytes.size()) Out += "[end]";
+  if (Last < Bytes.size()) Out += "...";
+  return Out;
+}
 
 // The document as an XML library builds it: indentation text between the elements, the
 // declaration set after the elements exist.
@@ -50,23 +86,25 @@
   return Out.str();
 }
 
+// On a mismatch, says where and shows that place in both instead of printing megabytes.
+void ExpectSameBytes(const char* Encoding, std::size_t UnitSize, std::string_view Got,
+                     std::string_view Expected) {
+  const auto Diverge = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+  const auto At = static_cast<std::size_t>(Diverge.first - Got.begin());
+  EXPECT_TRUE(Got == Expected) << Encoding << " differs at byte " << At << " of " << Got.size()
+                               << " (expected " << Expected.size() << ")"
+                               << "\n  saved:    " << Excerpt(Got, At, UnitSize)
+                               << "\n  expected: " << Excerpt(Expected, At, UnitSize);
+}
+
 void ExpectSerializerBytes(TQuorel& Store) {
   TMemoryStream Bytes;
   Store.SaveToStream(Bytes);
-  const std::string Expected = Serialized(Store, false);
-  // On a mismatch, say where instead of printing megabytes.
-  const std::string_view Got = Bytes.View();
-  const auto Diverge = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
-  EXPECT_TRUE(Got == Expected) << "UTF-16 differs at byte " << (Diverge.first - Got.begin())
-                               << " of " << Got.size() << " (expected " << Expected.size() << ")";
+  ExpectSameBytes("UTF-16", 2, Bytes.View(), Serialized(Store, false));
 
   TStringStream Text;
   Store.SaveToStream(Text);
-  const std::string ExpectedText = Serialized(Store, true);
-  const auto TextDiverge = std::mismatch(Text.DataString().begin(), Text.DataString().end(),
-                                         ExpectedText.begin(), ExpectedText.end());
-  EXPECT_TRUE(Text.DataString() == ExpectedText)
-      << "UTF-8 differs at byte " << (TextDiverge.first - Text.DataString().begin());
+  ExpectSameBytes("UTF-8", 1, Text.DataString(), Serialized(Store, true));
 }
 
 TEST(DocumentBytes, EveryCharacterInEveryPlace) {
@@ -95,7 +133,8 @@
   for (std::size_t Length = 1; Length <= 40; ++Length)
     for (std::size_t At = 0; At < Length; ++At)
       for (const char* Special : {"&", "\"", ">", "\x01", "\xC3\xA9"}) {
-        SCOPED_TRACE(testing::Message() << Length << " " << At << " " << Special);
+        SCOPED_TRACE(testing::Message()
+                     << Length << " " << At << " " << testing::PrintToString(Special));
         std::string Text(Length, 'q');
         Text.replace(At, 1, Special);
         TQuorel Store;
@@ -140,6 +179,7 @@
     return Text;
   };
   for (int Round = 0; Round < 20; ++Round) {
+    SCOPED_TRACE(testing::Message() << "round " << Round);
     TQuorel Store;
     const int Sections = static_cast<int>(Random() % 6);
     for (int S = 0; S < Sections; ++S) {
@@ -161,5 +201,34 @@
   ExpectSerializerBytes(Store);
 }
 
+TEST(DocumentBytes, ExcerptMarksTheUnitThatDiffers) {
+  EXPECT_EQ(Excerpt("a\tb\\c", 1, 1), "a[\\x09]b\\x5Cc");
+  // Either byte of a UTF-16 unit marks the whole unit.
+  const std::string_view Wide("a\0\xAC\x20" "b\0", 6);
+  EXPECT_EQ(Excerpt(Wide, 2, 2), "a[\\u20AC]b");
+  EXPECT_EQ(Excerpt(Wide, 3, 2), "a[\\u20AC]b");
+  EXPECT_EQ(Excerpt("abc", 3, 1), "abc[end]");
+}
+
+TEST(DocumentBytes, ExcerptOfLongTextIsCutOnBothSides) {
+  const std::string Side(24, 'q');
+  std::string Text(100, 'q');
+  Text[50] = '&';
+  EXPECT_EQ(Excerpt(Text, 50, 1), "..." + Side + "[&]" + Side + "...");
+  // Just as much as is shown: nothing is cut.
+  EXPECT_EQ(Excerpt(std::string(49, 'q'), 24, 1), Side + "[q]" + Side);
+}
+
+TEST(DocumentBytes, DifferenceIsShownAsSavedAndAsExpected) {
+  EXPECT_NONFATAL_FAILURE(ExpectSameBytes("UTF-8", 1, "a&lt;", "a&gt;"),
+                          "UTF-8 differs at byte 2 of 5 (expected 5)\n"
+                          "  saved:    a&[l]t;\n"
+                          "  expected: a&[g]t;");
+  EXPECT_NONFATAL_FAILURE(ExpectSameBytes("UTF-8", 1, "a", "ab"),
+                          "UTF-8 differs at byte 1 of 1 (expected 2)\n"
+                          "  saved:    a[end]\n"
+                          "  expected: a[b]");
+}
+
 } // namespace
 } // namespace quorel
